The ManualMainQueue tests exercise timers apart from posted and delayed tasks, so a fault in how they share one clock and one order could pass unnoticed. Please cover a timer due together with delayed tasks, a timer started while the clock is advancing, one cancelled by an earlier task in the same window, and one restarted from its own task. Also check that advancing runs already due work at the old time, that a cancelled timer is no longer pending, and that delayed posts from several threads survive. The opening comment should describe these rules correctly.

ManualMainQueue promises one queue for three kinds of work: post, postAfter and scheduleTimer. Its contract says that tasks due at the same time run in scheduling order, that advance runs what is due now before moving the clock, and that pendingCount covers tasks and live timers. Other tests will probably lean on those promises whenever code under test mixes a timer with posted work. The tests here check the promises largely one kind at a time, so the mixed cases are where I see the gap.

The test of delayed tasks shows this well. It schedules two tasks at 0.3, one at 0.1 and one undelayed task, and then checks the order. No timer takes part. If timers were kept apart and always fired after the delayed tasks of the same moment, or always before them, every check in that test would still pass.

I put a timer at 0.3 between the two 0.3 tasks, because the middle position is the one that tells the cases apart. A timer scheduled last would also pass if timers always ran after tasks, and one scheduled first would pass if they always ran before. With the timer in the middle, the only accepted order is "exporting", "timer, same time", "same time, later".

The numbers in that test follow from this. Today the queue holds four items, the final advance(0.01) returns 2, and ran ends with 4 entries. With the timer, pendingCount is 5 before anything runs, the same advance returns 3, and ran ends with 5 entries. The check that the last entry sees a time of 0.3 stays, moved to index 4. I also check that the timer is still valid at 0.29 and invalid once it has fired, since a tie with other work should not blur when it becomes spent.

The next gap is work that is created while advance is running. The present test starts from a task at 1.0 that posts one task due at 1.5 and another due at 6.0, and it expects the times 1.0 and 1.5 in a window that ends at 2.0. It ignores what advance returns. I let the same task start a timer with a delay of 0.75, which makes it due at 1.75. The expected times become 1.0, 1.5 and 1.75, and the call must return 3. One item, the task due at 6.0, is still pending afterwards.

Cancellation needs two additions. In the existing badge test, first is invalidated and then second is scheduled before pendingCount is read, so the count of 1 is taken only after both steps. Reading 0 straight after the invalidation shows that the cancelled timer leaves the count at once. Without it, a failure of the later check would not say whether the cancelled timer lingered or the new one was counted wrongly.

The second addition is a cancellation that happens inside the window. A timer is due at 1.0 and a task at 0.5 invalidates it, while the test makes a single call to advance(2.0). A queue that collected all due work up front and then ran the batch could still fire the timer. The new checks require a return value of 1, no firing, nothing pending, and a clock at 2.0. The last check matters because the cancelled timer must not leave the clock short of the end of the window.

Restarting a timer from its own task is the usual way to build a repeating timer out of one-shot timers, so I want it pinned too. A task that records now() and schedules itself again after 1.0 should fire at 1.0, 2.0 and 3.0 within advance(3.5). It should also leave one live timer due at 4.0. Invalidating that timer must end the chain, so a further advance(10.0) returns 0.

In that test I keep each returned handle in a vector instead of overwriting a single variable. The contract does not say what happens to a timer whose handle is dropped, and I do not want a test about restarting to depend on an answer to that. The recursive task is a MainQueue::Task captured by reference, which is the type scheduleTimer takes anyway, so no extra header is needed for it.

The contract also says that advance first runs what is due now. The test for this starts by moving an empty queue to 1.0, which must return 0. It then schedules a timer with a delay of 0.5 and posts a task after it. On advance(0.5) the posted task must see 1.0 and the timer 1.5. Starting away from zero makes the check stronger, because a posted task that wrongly read the start time of the clock would record 0.0 instead.

The zero-delay timer test calls runPending and discards the result. Since validInside starts as true, a timer that never ran would already fail the test, but expecting a count of exactly 1 also catches a timer that is run and not counted. The check that the timer is invalid inside its own task stays as it is.

The threaded test only covers post, although postAfter is equally callable from any thread. I let each of the eight threads follow its 1000 posts with 100 delayed posts at 1.0. runPending must still return 8000, because the delayed tasks are not due. After that, 800 tasks are pending and advance(1.0) must run exactly those. I keep timers out of the threads, because scheduleTimer is documented as main thread only.

The opening comment needs correcting as well. It says that posted tasks run only when runPending is called and that timers run only when advance moves the clock. The first claim conflicts with advance running what is already due, and the second with the zero-delay timer that runPending runs. I restate it as one rule: due work runs on either call, only advance moves the clock, and order follows due time and then scheduling. I also include memory and utility directly, since the tests name std::shared_ptr and std::pair.

I considered a separate fixture with a shared recorder for all the tests, but the local vectors are short and let each test be read alone. The times I compare exactly, such as 1.5, 1.75 and 3.5, are exactly representable in binary, so they bring no rounding risk. The 0.3 case keeps its tolerant comparison, and the timer there uses the same delay as its neighbours, so all three share one due time. Nothing in the queue itself has to change, because these checks state what its contract already promises.

@@ -1,14 +1,16 @@
 /*
- * These tests cover ManualMainQueue, a main queue driven wholly by the test. Posted tasks run only
- * when runPending is called. Delayed tasks and timers run only when advance moves the queue's
- * clock, and now() reads that clock. Tasks run in posting order, and delayed ones run by due time,
- * then posting order. Tasks posted while a call is running are picked up by that same call. The
- * last test posts from eight threads and drains the queue on the test thread.
+ * These tests cover ManualMainQueue, a main queue driven wholly by the test. Work that is due runs
+ * when runPending or advance is called, and only advance moves the clock that now() reads. Posted
+ * tasks, delayed tasks and timers share one queue: they run by due time, then in scheduling order.
+ * Work scheduled while a call is running is picked up by that same call if it falls due in time.
+ * The last test posts from eight threads and drains the queue on the test thread.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "Quillmark/platform/manual_main_queue.hpp"
@@ -42,11 +44,14 @@
     auto record = [&](std::string name) {
         return [&, name] { ran.emplace_back(name, queue.now()); };
     };
-    // The two 0.3 tasks keep their posting order. The 0.1 task is posted later but is due first.
+    // The two 0.3 tasks and the 0.3 timer between them keep their scheduling order. The 0.1 task
+    // is posted later than the first of them but is due first.
     queue.postAfter(0.3, record("exporting"));
     queue.postAfter(0.1, record("early"));
+    auto timer = queue.scheduleTimer(0.3, record("timer, same time"));
     queue.postAfter(0.3, record("same time, later"));
     queue.post(record("now"));
+    EXPECT_EQ(queue.pendingCount(), 5u);
 
     // Only the undelayed "now" task runs; delayed tasks wait for the clock to advance.
     EXPECT_EQ(queue.runPending(), 1u);
@@ -56,18 +61,22 @@
     EXPECT_EQ(ran.back().first, "early");
     EXPECT_DOUBLE_EQ(ran.back().second, 0.1);
     EXPECT_DOUBLE_EQ(queue.now(), 0.29);
+    EXPECT_TRUE(timer->isValid());
 
-    // Another 0.01 reaches 0.3 and runs both tasks due then, in posting order.
-    EXPECT_EQ(queue.advance(0.01), 2u);
-    ASSERT_EQ(ran.size(), 4u);
+    // Another 0.01 reaches 0.3 and runs both tasks and the timer due then, in scheduling order.
+    EXPECT_EQ(queue.advance(0.01), 3u);
+    ASSERT_EQ(ran.size(), 5u);
     EXPECT_EQ(ran[2].first, "exporting");
-    EXPECT_EQ(ran[3].first, "same time, later");
-    EXPECT_DOUBLE_EQ(ran[3].second, 0.3);
+    EXPECT_EQ(ran[3].first, "timer, same time");
+    EXPECT_EQ(ran[4].first, "same time, later");
+    EXPECT_DOUBLE_EQ(ran[4].second, 0.3);
+    EXPECT_FALSE(timer->isValid());
 }
 
 TEST(ManualMainQueue, TasksScheduledDuringAdvanceRunInTheSameWindow) {
     ManualMainQueue queue;
     std::vector<double> times;
+    std::shared_ptr<Timer> timer;
     queue.postAfter(1.0, [&] {
         times.push_back(queue.now());
         // Posted at now() = 1.0, this task is due at 1.5, inside the 2.0 window, so the same
@@ -75,9 +84,11 @@
         // reaches 12.0.
         queue.postAfter(0.5, [&] { times.push_back(queue.now()); });
         queue.postAfter(5.0, [&] { times.push_back(queue.now()); });
+        // A timer started here is due at 1.75, so it fires in the first window too.
+        timer = queue.scheduleTimer(0.75, [&] { times.push_back(queue.now()); });
     });
-    queue.advance(2.0);
-    EXPECT_EQ(times, (std::vector<double>{1.0, 1.5}));
+    EXPECT_EQ(queue.advance(2.0), 3u);
+    EXPECT_EQ(times, (std::vector<double>{1.0, 1.5, 1.75}));
     EXPECT_EQ(queue.pendingCount(), 1u);
     queue.advance(10.0);
     EXPECT_EQ(times.back(), 6.0);
@@ -91,6 +102,7 @@
     // A second save restarts the 2 seconds.
     first->invalidate();
     EXPECT_FALSE(first->isValid());
+    EXPECT_EQ(queue.pendingCount(), 0u);
     auto second = queue.scheduleTimer(2.0, [&] { ++badgeHidden; });
     EXPECT_EQ(queue.pendingCount(), 1u);
 
@@ -113,23 +125,74 @@
     // A zero delay is due at the current time, so runPending runs it without advancing. Inside its
     // task the timer already reads as invalid.
     timer = queue.scheduleTimer(0.0, [&] { validInside = timer->isValid(); });
-    queue.runPending();
+    EXPECT_EQ(queue.runPending(), 1u);
     EXPECT_FALSE(validInside);
+}
+
+TEST(ManualMainQueue, TaskCanCancelATimerDueLaterInTheSameWindow) {
+    ManualMainQueue queue;
+    bool fired = false;
+    auto timer = queue.scheduleTimer(1.0, [&] { fired = true; });
+    queue.postAfter(0.5, [&] { timer->invalidate(); });
+
+    // Only the cancelling task runs, and the clock still reaches the window's end.
+    EXPECT_EQ(queue.advance(2.0), 1u);
+    EXPECT_FALSE(fired);
+    EXPECT_EQ(queue.pendingCount(), 0u);
+    EXPECT_DOUBLE_EQ(queue.now(), 2.0);
+}
+
+TEST(ManualMainQueue, TimerRestartedFromItsOwnTaskFiresAgain) {
+    ManualMainQueue queue;
+    std::vector<double> times;
+    std::vector<std::shared_ptr<Timer>> timers;
+    MainQueue::Task tick = [&] {
+        times.push_back(queue.now());
+        timers.push_back(queue.scheduleTimer(1.0, tick));
+    };
+    timers.push_back(queue.scheduleTimer(1.0, tick));
+    EXPECT_EQ(queue.advance(3.5), 3u);
+    EXPECT_EQ(times, (std::vector<double>{1.0, 2.0, 3.0}));
+
+    // The timer started at 3.0 is still live; cancelling it ends the chain.
+    EXPECT_EQ(queue.pendingCount(), 1u);
+    timers.back()->invalidate();
+    EXPECT_EQ(queue.advance(10.0), 0u);
+}
+
+TEST(ManualMainQueue, AdvanceRunsWhatIsDueNowBeforeMovingTheClock) {
+    ManualMainQueue queue;
+    std::vector<double> times;
+    EXPECT_EQ(queue.advance(1.0), 0u);
+    auto timer = queue.scheduleTimer(0.5, [&] { times.push_back(queue.now()); });
+    queue.post([&] { times.push_back(queue.now()); });
+
+    // The posted task is due at once and sees 1.0, although the timer was scheduled before it.
+    EXPECT_EQ(queue.advance(0.5), 2u);
+    EXPECT_EQ(times, (std::vector<double>{1.0, 1.5}));
 }
 
 TEST(ManualMainQueue, PostIsSafeFromOtherThreads) {
     ManualMainQueue queue;
-    int count = 0;  // touched only by tasks, which run on this thread
+    // Both counts are touched only by tasks, which run on this thread.
+    int count = 0;
+    int delayedCount = 0;
     std::vector<std::thread> threads;
     for (int t = 0; t < 8; ++t) {
         threads.emplace_back([&] {
             for (int i = 0; i < 1000; ++i) queue.post([&] { ++count; });
+            for (int i = 0; i < 100; ++i) queue.postAfter(1.0, [&] { ++delayedCount; });
         });
     }
     for (std::thread& thread : threads) thread.join();
     // All 8 × 1000 posts from the joined threads are in the queue, and none is lost.
     EXPECT_EQ(queue.runPending(), 8000u);
     EXPECT_EQ(count, 8000);
+    // The 8 * 100 delayed posts stay queued until the clock reaches them.
+    EXPECT_EQ(delayedCount, 0);
+    EXPECT_EQ(queue.pendingCount(), 800u);
+    EXPECT_EQ(queue.advance(1.0), 800u);
+    EXPECT_EQ(delayedCount, 800);
 }
 
 }  // namespace
